Several checks on the chord collection's filtered list only confirm that the fingerings in it are acceptable. They would still pass if the list came back empty, or with some matching fingerings missing. This affects the lists read after a collection moves to another chord and after a capo change or a retuning. In the eviction case, the list for the next chord is read and not checked at all. Please make these cases fail when a matching fingering is dropped, without weakening any existing check.

The weak checks share one shape. A test moves the collection with `reset`, or discards its source list, and then loops over `*coln.get_chords()` with an expectation about each fingering. Such a loop tests one direction only: nothing wrong is in the list. It says nothing about what should be there and is not, and over an empty list it runs no expectation at all. A regression in which `reset` leaves the results short would therefore pass.

Take a source list of five fingerings, two of which satisfy the rules. If the collection returns just one of them, the loop in the `reset` table sees one fingering with the right `get_shape()` and is satisfied. If it returns none, the loop body never runs and the row still passes. Once the result is compared with the full expected set, one against two is a mismatch, and so is zero against two. If no fingering in the source satisfies the rules, both sides are empty and the check rightly holds, so I don't need to assume that every row has results.

The contract gives me the expected set directly: the collection's list holds the source fingerings that pass every predicate. The test of the unknown comparator id already works this out by hand, walking `get_all_chords()` and evaluating the two default predicates. I generalise that loop into a small helper, `chords_passing`, which takes the collection and a list of slots, and that test then calls it as well. The helper keeps source order, because that test compares the unsorted list exactly. It treats a null slot as passing everything, since `Slots` in these tests can hold empty slots.

The obvious alternative is to put `ASSERT_FALSE(...->empty())` before each loop, as the capo case already does. That catches an empty list but not a short one, and for the table it would claim that every combination of rules has at least one fingering, which I would have to verify row by row. Hard-coded counts would be stricter, but they would tie these tests to the enumeration of the generator, which is not what they are about. Comparing against the source list avoids both problems.

The comparison also tightens the `reset` table in a less obvious way. The loop there checks only the chord type of each fingering, and that can't tell one root from another. The new comparison is on pointers taken from the collection's current source list, which the line just above the loop ties to the generator's list for `c3 + 2`. Results left over from a different root would now fail. I pass `row.after` as the rules, so the expectation comes from the table and not from whatever the collection happens to hold.

In the capo and eviction cases I take the rules from `slots_of(coln)`. That helper reads the predicates through `get_predicate`, which marks the list stale, so the order of evaluation inside `EXPECT_EQ` deserves a thought. Both sides are copies returned by `sorted`, and a stale list is simply filtered again on the next read, so either order gives the same answer. None of these places checks `is_valid()` afterwards. Sorting both sides by pointer also keeps the result order out of the comparison, which is right because other expectations cover the order.

The retuning case needs one more thing. Its first `get_chords()` result is thrown away, and after `set_tuning` the loop only looks for barres. I keep that first list as `no_barre`, check it against the rules, and compare the list filtered after the retuning with it. The collection still holds its own source list at that point, so the same fingerings must come back, as the same pointers. The existing barre loop and the check on the musical order stay.

In the eviction case, the bare `coln.get_chords()` after the move to `c3 + 4` becomes a real expectation. When the collection returns to `c3`, the comparison of sizes stays, and the full comparison is added beside it, because an equal count alone does not show that the right fingerings were chosen. The production code does not change, and the expectations follow from the collection's stated contract, so they should hold as it stands.

@@ -46,6 +46,20 @@
 std::vector<Guitar_chord*> sorted(std::vector<Guitar_chord*> chords) {
     std::sort(chords.begin(), chords.end());
     return chords;
+}
+
+// What the filtered list must hold: the collection's source fingerings that pass every
+// predicate of `slots`, in source order. An empty slot passes everything.
+std::vector<Guitar_chord*> chords_passing(const Guitar_chord_coln& coln, const Slots& slots) {
+    std::vector<Guitar_chord*> passing;
+    for (Guitar_chord* chord : *coln.get_all_chords()) {
+        const bool ok =
+            std::all_of(slots.begin(), slots.end(), [chord](const Chord_predicate* predicate) {
+                return predicate == nullptr || predicate->eval(*chord);
+            });
+        if (ok) passing.push_back(chord);
+    }
+    return passing;
 }
 
 // The order each comparator id promises, checked on its keys rather than through the
@@ -215,6 +229,8 @@
         for (Guitar_chord* chord : *coln.get_chords()) {
             ASSERT_EQ(chord->get_shape(), row.to.get());
         }
+        // None that passes the remaining rules is missing.
+        EXPECT_EQ(sorted(*coln.get_chords()), sorted(chords_passing(coln, row.after)));
     }
 }
 
@@ -228,6 +244,7 @@
     for (Guitar_chord* chord : *coln.get_chords()) {
         EXPECT_LE(chord->get_top_note()->get_pitch(), 64);
     }
+    EXPECT_EQ(sorted(*coln.get_chords()), sorted(chords_passing(coln, {pitch, &no_barre_p})));
 }
 
 TEST_F(Guitar_chord_coln_test, set_predicate_and_empty_slots) {
@@ -391,12 +408,8 @@
     coln.get_predicate(0);
     EXPECT_EQ(thrown([&] { coln.get_chords(); }), "unknown comparator id");
     EXPECT_FALSE(coln.is_valid());
-    std::vector<Guitar_chord*> in_source_order;
-    for (Guitar_chord* chord : *coln.get_all_chords()) {
-        if (root_pos_chord_p.eval(*chord) && silent_gstrings_btw_index_n_thumb_p.eval(*chord)) {
-            in_source_order.push_back(chord);
-        }
-    }
+    const std::vector<Guitar_chord*> in_source_order =
+        chords_passing(coln, {&root_pos_chord_p, &silent_gstrings_btw_index_n_thumb_p});
     EXPECT_EQ(*chords, in_source_order);
     EXPECT_EQ(thrown([&] { coln.get_chords(); }), "unknown comparator id");
     EXPECT_FALSE(coln.is_valid());
@@ -498,15 +511,19 @@
         EXPECT_EQ(chord->get_capo_idx(), 2);
         EXPECT_LE(chord->get_start_fret(), 5);
     }
+    EXPECT_EQ(sorted(*coln.get_chords()), sorted(chords_passing(coln, slots_of(coln))));
 
     // A retuning discards it again; the other settings do when they change.
     set_slots(coln, {&no_barre_p});
-    coln.get_chords();
+    const std::vector<Guitar_chord*> no_barre = *coln.get_chords();
+    EXPECT_EQ(sorted(no_barre), sorted(chords_passing(coln, {&no_barre_p})));
     const int open_g[6] = {38, 43, 50, 55, 59, 62};
     chord_generator.set_tuning(open_g, 6);
     EXPECT_EQ(chord_generator.get_num_cached(), 0u);
     coln.get_predicate(0);
     for (Guitar_chord* chord : *coln.get_chords()) EXPECT_FALSE(chord->use_barre0());
+    // Filtered again from the discarded list, the same fingerings come back.
+    EXPECT_EQ(sorted(*coln.get_chords()), sorted(no_barre));
     coln.reorder(by_mus_score_id);
     expect_ordered(by_mus_score_id, *coln.get_chords());
 }
@@ -541,12 +558,13 @@
     EXPECT_TRUE(results->empty());
     coln.reorder(by_mus_score_id);
     EXPECT_EQ(coln.get_all_chords(), chord_generator.get_chords(c3 + 4, major));
-    coln.get_chords();
+    EXPECT_EQ(sorted(*coln.get_chords()), sorted(chords_passing(coln, slots_of(coln))));
 
     // Back again: the evicted key is enumerated afresh.
     coln.reset(c3, major, false);
     EXPECT_TRUE(source.expired());  // freed, so the list now held is another
     EXPECT_EQ(coln.get_chords()->size(), before.size());
+    EXPECT_EQ(sorted(*coln.get_chords()), sorted(chords_passing(coln, slots_of(coln))));
 
     // Copying a collection shares its source list: it outlives the original.
     auto copy = std::make_unique<Guitar_chord_coln>(c3 + 7, seventh);
